The tests for the byte writer and reader leave part of the interface unchecked. Nothing overwrites a field that has already been written, or takes a block of bytes in place. The fault cases refuse a blend above its range but not one below it, and do not try infinity, a ranged field cut short, or a count whose size in bytes exceeds 32 bits. Nothing shows that values exactly on a limit are accepted, so a bound that is one too strict could reject valid assets unnoticed. Please add cases for these behaviours, keeping the existing checks.

The fault cases work as a table: each row has a name, some bytes and the error text expected, and the test body picks a read by comparing the name with a few strings. The row called range feeds 5 to `r.I32In(0, 4, "blend")`, and the row called nan feeds the bytes of a quiet NaN to `r.FiniteF32()`. Both are sound cases, but each shows one way to break a rule that can be broken in two ways.

`I32In` accepts a value when `v >= lo && v <= hi`, and 5 tests only the second half. If the lower comparison went missing, the range row would still pass, and a negative blend would come through as valid. The same holds for `FiniteF32`: it relies on `std::isfinite`, and a check that recognised NaN alone would satisfy the nan row while letting infinities through.

The count row asks for 3 parts of 4 bytes with 8 bytes left, so the product is 12 and ordinary arithmetic refuses it. `Count` deliberately widens to `uint64_t` before it multiplies, and no row depends on that. A count of 0x40000001 with 4-byte elements does: the product is 0x100000004, which in 32 bits wraps to 4. With exactly 4 bytes after the count, a wrapped product would fit and the count would be accepted. The cap in this case is the largest 32-bit value, because a cap such as 1000 would refuse the count first and hide the multiplication.

There is also an interaction between two faults. When a four-byte field has only two bytes left, `U32` returns zero and records the truncation. `I32In` then compares that zero with its range. With a range of 0 to 4 the zero passes, so nothing further happens. With a range of 1 to 4 the zero is itself out of range, and a second fault is raised on a reader that already has one. The reader promises to keep the first, so the expected text is the truncation. That case needs its own branch with a lower bound of 1.

For the extra rows I keep the existing table and its chain of name comparisons. Storing a callable in each row would remove the need for a matching branch, but it would mean rewriting rows that already work. Two of the new rows can share the reads of range and nan through an extra comparison, and the other two need one branch each. The comment saying that a new case needs a matching branch therefore stays true.

Take the value -1 as an example. With the present branches, a row named below with four 0xFF bytes would match no read at all, so the error would be empty. With the name added to the range condition, `I32In(0, 4, "blend")` sees -1 and the expected text is "blend -1 out of range at byte 2". For the short field, the two prefix bytes and the two bytes 1 and 0 make four bytes in total, so the expected text is "truncated at byte 4". The offset differs from the other rows because a truncation names the end of the data and not the start of the field.

The wording of those messages is built outside the header. I infer it from the existing rows, which show the field name followed by the number, so -1 and 1073741825 should simply take the place of 5 and 3. The infinity row reuses the nan text unchanged, since `FiniteF32` calls the same fault function for both.

Refusals are only half of a limit. An implementation that used `<` where it should use `<=` would still refuse everything that the table expects it to refuse. I want one test that writes values exactly on their limits and reads them all back: 0 and 4 for a range of 0 to 4, the most negative finite float, and a four-byte string with a maximum of 4. For the count, 3 parts of 4 bytes with a cap of 3 and exactly 12 bytes remaining puts both of its conditions on their boundary together. With any of these one step too strict, the reader would record a fault.

That test has to check `ok()` as well as the values. A failed read often gives zero, and zero is also the expected value of the first field and of the false flag, so comparing values alone could miss a fault there. I print `error()` if the check fails, because its offset then says which field was refused. A plain test suits this better than more table rows, since the table compares error texts and would say nothing about the values returned.

`PatchU32` exists for sizes and checksums that are known only after the payload is written. A test should pin down three things: the bytes go in little-endian order, the neighbouring bytes and the length do not change, and a patch that covers the last four bytes works. Starting from 0x11, a zero placeholder and 0x22, patching 0x04030201 at offset 1 should give 11 01 02 03 04 22. A second patch at offset 2 reaches the end of the buffer, and a byte written afterwards should still be appended, which shows that patching does not move the place where writing continues.

The reader's `Take` returns a pointer into the input itself, so the test compares the pointer with `bytes.data() + 1` and not just the contents. I write the pointer checks as boolean conditions, because the only question is whether two addresses are equal. After four bytes are taken from offset 1, one byte remains. Asking for two must give null, leave the offset at 5 and report the end of the data at 6. Asking for one byte afterwards must also give null, even though it would fit, because a reader that has faulted refuses every later read.

The most negative finite float comes from `std::numeric_limits`, so `<limits>` joins the standard headers. The opening comment describes what the tests cover, so it should mention the limits, the patching and the block reads as well. The checks already in place keep their inputs and their expected results, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * writes a few kinds of value, compares the exact bytes and reads them back in the same order,
  * because the data carries no type marks. The fault tests show that the reader keeps its first
  * error with a byte offset, so a caller may go on reading and look at ok() or error() afterwards.
+ * Values exactly on a limit are read back as well, so that no bound turns out one too strict, and
+ * patching a written field and taking a block in place have tests of their own.
  * The checksum test holds two implementations against each other and against a known result.
  */
 #include "anim/io/kfa_bytes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(KfaBytes, PatchOverwritesFourBytesInPlace) {
+  KfaByteWriter w;
+  w.U8(0x11);
+  const size_t at = w.size();
+  w.U32(0);
+  w.U8(0x22);
+  w.PatchU32(at, 0x04030201u);
+  const std::vector<uint8_t> patched = {0x11, 0x01, 0x02, 0x03, 0x04, 0x22};
+  EXPECT_EQ(w.bytes(), patched);
+  // A patch may reach the very end, and writing still goes on behind it.
+  w.PatchU32(w.size() - 4, 0xA0B0C0D0u);
+  w.U8(0x33);
+  const std::vector<uint8_t> continued = {0x11, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 0x33};
+  EXPECT_EQ(w.bytes(), continued);
+}
+
 TEST(KfaBytes, ReadPastTheEndNamesWhereTheDataStops) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
   KfaByteReader r(bytes);
@@ -52,6 +71,24 @@
   r.Fail("something else");
   EXPECT_EQ(r.error(), "truncated at byte 6");
   EXPECT_EQ(r.offset(), 4u);
+}
+
+TEST(KfaBytes, TakeGivesABlockInPlaceOrNull) {
+  const std::vector<uint8_t> bytes = {9, 1, 2, 3, 4, 5};
+  KfaByteReader r(bytes);
+  r.U8();
+  // Pointers are compared inside a condition, since a failed EXPECT_EQ would print them as strings.
+  const uint8_t* block = r.Take(4);
+  ASSERT_TRUE(block == bytes.data() + 1);
+  EXPECT_EQ(KfaLoadU32(block), 0x04030201u);
+  EXPECT_EQ(r.offset(), 5u);
+  // One byte is left, so a block of two takes nothing.
+  EXPECT_TRUE(r.Take(2) == nullptr);
+  EXPECT_EQ(r.error(), "truncated at byte 6");
+  EXPECT_EQ(r.offset(), 5u);
+  // A block of one would fit, but the reader has already failed.
+  EXPECT_TRUE(r.Take(1) == nullptr);
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 // The name selects the read in the test body and also becomes the test's suffix, so a new case
@@ -73,8 +110,12 @@
   r.U8();
   const std::string what = c.name;
   if (what == "flag") r.Bool();
-  if (what == "range") r.I32In(0, 4, "blend");
-  if (what == "nan") r.FiniteF32();
+  if (what == "range" || what == "below") r.I32In(0, 4, "blend");
+  // A truncated read gives 0, which this range refuses too; the truncation came first and stays.
+  if (what == "cut") r.I32In(1, 4, "layer");
+  if (what == "nan" || what == "infinity") r.FiniteF32();
+  // The cap lets any count through, so only the size in bytes can refuse it.
+  if (what == "wrap") r.Count(4, 0xFFFFFFFFu, "key");
   if (what == "count") r.Count(4, 1000, "part");
   // Four one-byte items would fit in the 5 bytes left, so it is the cap of 3 that refuses them.
   if (what == "limit") r.Count(1, 3, "image");
@@ -87,7 +128,12 @@
     testing::Values(
         FieldCase{"flag", {2}, "bad flag 2 at byte 2"},
         FieldCase{"range", {5, 0, 0, 0}, "blend 5 out of range at byte 2"},
+        FieldCase{"below", {0xFF, 0xFF, 0xFF, 0xFF}, "blend -1 out of range at byte 2"},
+        FieldCase{"cut", {1, 0}, "truncated at byte 4"},
         FieldCase{"nan", {0, 0, 0xC0, 0x7F}, "non-finite number at byte 2"},
+        FieldCase{"infinity", {0, 0, 0x80, 0xFF}, "non-finite number at byte 2"},
+        // 0x40000001 keys of 4 bytes would wrap to 4 bytes in 32 bits, just what follows.
+        FieldCase{"wrap", {1, 0, 0, 0x40, 1, 2, 3, 4}, "key count 1073741825 too large at byte 2"},
         // 3 parts of at least 4 bytes cannot fit in the 8 bytes that follow.
         FieldCase{
             "count", {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "part count 3 too large at byte 2"},
@@ -96,6 +142,32 @@
                   {0xFF, 0xFF, 0xFF, 0x7F, 'a'},
                   "name of 2147483647 bytes is too long at byte 2"}),
     [](const testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+TEST(KfaBytes, ValuesOnTheLimitsAreAccepted) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  KfaByteWriter w;
+  w.I32(0);
+  w.I32(4);
+  w.Bool(false);
+  w.F32(lowest);
+  w.String("bone");
+  w.U32(3);
+  for (uint32_t part : {10u, 11u, 12u}) w.U32(part);
+
+  KfaByteReader r(w.bytes());
+  EXPECT_EQ(r.I32In(0, 4, "blend"), 0);
+  EXPECT_EQ(r.I32In(0, 4, "blend"), 4);
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.FiniteF32(), lowest);
+  EXPECT_EQ(r.String(4, "name"), "bone");
+  // The count meets both of its limits: the cap of 3, and 3 * 4 bytes with 12 left.
+  EXPECT_EQ(r.Count(4, 3, "part"), 3u);
+  EXPECT_EQ(r.remaining(), 12u);
+  for (uint32_t part : {10u, 11u, 12u}) EXPECT_EQ(r.U32(), part);
+  // Zero is also what a failed read gives, so the values alone would not prove success.
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.remaining(), 0u);
+}
 
 TEST(KfaBytes, Crc32cMatchesTheCheckValueAndContinues) {
   const std::string check = "123456789";
